An artefact's level-up has a fixed order: the level and value are set, "UpdateArtefact" is raised, and the level is stored after that. A boost update likewise plays its figures, sets the boost, raises its event if it has one, and saves. The tests check the new values but not that the storing comes last, so a swapped order would pass unnoticed. A listener that reads the cache or the save store would then get something else. Please pin both orders, on single objects and for a level-up on a shipped map, and correct the introductory comment, which tells them differently.

Two sequences matter here. An artefact's level-up sets the level and value, raises "UpdateArtefact" and then stores the level in the data cache. A boost update plays the figures, sets the boost, raises its event where it has one and then saves the boost. Artefact and ArtefactManager both promise these orders to their listeners, so they belong to the contract.

The present tests see only part of that. LevelUpRecorder copies the artefact, its level and its value when the event arrives, and nothing about the cache. The two boost handlers copy one float each, `upgradeCostBoost` and `profitBoost`. If LevelUp stored the level first and raised the event afterwards, every recorded entry would look the same as it does now.

The difference is real for a listener. While "UpdateArtefact" is being handled, the artefact already has its new level but the cache still has the previous one. A handler that looked the level up by its key would work with a stale number, and if the order were swapped by accident, the same handler would silently change its behaviour. I want such a swap to fail a test at the place where it happens.

The introductory comment adds to the confusion. It says that an Artefact stores its level and raises "UpdateArtefact", and that ArtefactManager turns values into boosts, saves them and plays the figures. Read as a sequence, both sentences are wrong. Since I am about to pin the order, the text that introduces the tests should tell it correctly, so I reword those two sentences and leave the one about ArtefactController as it is.

For the artefact itself, the natural place is the recorder, because it already takes a snapshot at the right moment. I give Raised a `stored` field and fill it with StoredLevel for the artefact's own SaveString inside the handler. Reading the cache after LevelUp returns would be useless, since by then the level is stored under either order. The alternative is a second listener written just for this check, but it would repeat the subscription that the recorder already has.

Take the artefact with the values 5, 10 and 20. Its three events are recorded today as levels 1, 2 and 3 with those values, and that stays. The new field should read -1, 1 and 2: nothing is stored at the first event, and at each later one the cache holds the level before. If the level were stored first, the field would read 1, 2 and 3, and the comparison would fail at the first event.

The value -1 at the first event rests on Init only reading the cache. StoredLevel gives -1 when the key is absent, while 0 is a real level. Init is documented as a read that takes 0 when the key is absent, so it should leave no entry behind. If it ever began to write a 0, this check would fail, and I think that is right, because the key would then exist before the player has found anything.

For the boosts, one float per event is too little, so I replace each with a small `Seen` record: how often the event came, the boost in the manager, the boost in the save store and the figures that had played. One lambda, `look`, fills it for both events, so the two handlers differ only in the record, the field and the key that they pass. The record stays local to the test, because no other test needs it.

The fallback of -1 works for the save store as well, since no boost in these cases is negative. With the price value 15, the handler sees 0.85 in the manager today, and that check remains. Under the new checks it must also find -1 in the store, because this is the first price update, and figure 4 alone among those played. For the profit value 10 the same holds with 1.1, -1 and figure 2. The loop hides the figures' effects before each case, so the list of played figures belongs to the current update.

An empty store shows only that the first save comes after the first event. I therefore also make a second price update with the value 25 after the loop. Its event must find 0.75 in the manager and still 0.85 in the store, and once the call returns, the store must hold 0.75. This is the situation a running game is usually in, where an old save exists and a listener could mistake it for the current one.

The counter settles a separate question. A float that ends at 0.85 does not tell whether the event came once or several times, or whether another boost's update raised it too. After the loop each record must have counted exactly one event, and the second price update must bring `seenCost.times` to 2.

The shipped map needs its own case, because there the two sequences are nested: the artefact's event leads to the boost update, which raises the profit event in the middle of the level-up. The handler on OnUpgradeProfitBoost therefore looks at the table's level, the figure's level, the stored level and the boost at once. The first three show that the new level has reached the table and the figure but not yet the cache. I do not count events here or look at the saved boost, since the boost test already pins both without depending on how the map is wired.

I do not want to assume how many levels the shipped profit artefact has or what they are worth, so the case runs from level 1 to its LevelMax and derives the expected boost as 1 plus the current value divided by 100. The stored level is read before each level-up and compared with what the handler found. The record is reset each time, so an event that never arrives leaves level 0 and fails instead of passing on the previous snapshot. This relies on the whole chain running inside LevelUpByIndex, which is probably so, as it is for the speed artefact.

The handlers write to locals by reference and their connections are released, so they must not fire after the test has ended. That restriction already applies to the boost handlers, and I keep the comment that says so. In the map case, only a profit update raises the event, and the test makes no more of them after the loop. None of the existing checks is loosened: the two float comparisons survive as comparisons of `boost`, and no program code has to change.

@@ -52,9 +52,9 @@
 using Vorlin::Tools::ListenerRef;
 
 // Follows an artefact's level from a single object up to the running maps. An Artefact keeps its
-// level, stores it in the data cache under its SaveString and raises "UpdateArtefact";
+// level, raises "UpdateArtefact" and then stores it in the data cache under its SaveString;
 // ArtefactController holds the table, its screen rows and the list of those still below their top;
-// ArtefactManager turns values into boosts, saves these in DataSave and plays the map's figures.
+// ArtefactManager plays the map's figures, turns values into boosts and saves these in DataSave.
 // The fixtures add these layers one by one, and on the shipped maps the excavations link event and
 // manager. Stored levels are read in Init, so tests plant them before calling it.
 constexpr int kTypes = 9;
@@ -93,6 +93,9 @@
     Artefact* artefact = nullptr;
     int level = 0;
     float value = 0.0f;
+    // The level in the data cache at the same moment, -1 if there is none. It lags behind level,
+    // because an artefact stores a new level only after its event.
+    int stored = 0;
 };
 
 // Listens to "UpdateArtefact" the way the excavation controller does.
@@ -105,7 +108,8 @@
             // ASSERT returns on failure, which is possible here because the handler is a void
             // lambda; it could not stand directly in the constructor.
             ASSERT_NE(artefact, nullptr);
-            raised.push_back({artefact, artefact->GetCurrentLevel(), artefact->GetCurrentValue()});
+            raised.push_back({artefact, artefact->GetCurrentLevel(), artefact->GetCurrentValue(),
+                              StoredLevel(artefact->SaveString)});
         });
     }
     std::vector<Raised> raised;
@@ -139,6 +143,9 @@
         EXPECT_EQ(recorder.raised[static_cast<std::size_t>(i)].artefact, speed.get());
         EXPECT_EQ(recorder.raised[static_cast<std::size_t>(i)].level, i + 1);
         EXPECT_EQ(recorder.raised[static_cast<std::size_t>(i)].value, values[i]);
+        // The event comes before the store: the cache still holds the level before this one, and
+        // nothing at the first.
+        EXPECT_EQ(recorder.raised[static_cast<std::size_t>(i)].stored, i == 0 ? -1 : i);
     }
     EXPECT_EQ(speed->GetCurrentLevel(), 3);
     EXPECT_TRUE(speed->IsLevelMax());
@@ -595,14 +602,34 @@
          0.1f,
          {6, 7}},
     };
-    // The events come after their boost is set.
-    float seenCost = 0.0f;
-    float seenProfit = 0.0f;
-    // The handler copies the boost at the moment of the event: raised too early, it would catch
-    // the old value and not 0.85. It writes to locals of this test by reference, so the event must
-    // not be raised after the test has ended.
-    manager->OnUpgradeCostBoost.Connect([&] { seenCost = manager->upgradeCostBoost; }).Release();
-    manager->OnUpgradeProfitBoost.Connect([&] { seenProfit = manager->profitBoost; }).Release();
+    // What a listener finds at the moment of an event: the figures have played and the boost is
+    // set, but the save store does not hold it yet.
+    struct Seen {
+        int times = 0;
+        float boost = 0.0f;
+        float saved = 0.0f;
+        std::vector<int> played;
+    };
+    Seen seenCost;
+    Seen seenProfit;
+    const auto look = [this](Seen& seen, float boost, const char* key) {
+        ++seen.times;
+        seen.boost = boost;
+        // -1 means that nothing is saved, since no boost is negative.
+        seen.saved = DataSave::Get(key, -1.0f);
+        seen.played = Played();
+    };
+    // The handlers look at the moment of the event: raised too early, it would catch the old value
+    // and not 0.85. They write to locals of this test by reference, so neither event must be
+    // raised after the test has ended.
+    manager->OnUpgradeCostBoost
+        .Connect([&] {
+            look(seenCost, manager->upgradeCostBoost, ArtefactManager::UpgradeCostKey);
+        })
+        .Release();
+    manager->OnUpgradeProfitBoost
+        .Connect([&] { look(seenProfit, manager->profitBoost, ArtefactManager::ProfitKey); })
+        .Release();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Hides what the previous case showed, so that Played reports this case alone.
@@ -618,8 +645,21 @@
             EXPECT_EQ(figures[static_cast<std::size_t>(i)]->_currentLevel, 2);
         }
     }
-    EXPECT_FLOAT_EQ(seenCost, 0.85f);
-    EXPECT_FLOAT_EQ(seenProfit, 1.1f);
+    // Each event came once, from its own update. Figure 4 belongs to the prices, 2 to the profit.
+    EXPECT_EQ(seenCost.times, 1);
+    EXPECT_FLOAT_EQ(seenCost.boost, 0.85f);
+    EXPECT_FLOAT_EQ(seenCost.saved, -1.0f) << "the prices were saved before their event";
+    EXPECT_EQ(seenCost.played, (std::vector<int>{4}));
+    EXPECT_EQ(seenProfit.times, 1);
+    EXPECT_FLOAT_EQ(seenProfit.boost, 1.1f);
+    EXPECT_FLOAT_EQ(seenProfit.saved, -1.0f) << "the profit was saved before its event";
+    EXPECT_EQ(seenProfit.played, (std::vector<int>{2}));
+    // With an older save in the store, the next event finds that one beside the new boost.
+    manager->UpdateUpgradeCostBoost(25, 3);
+    EXPECT_EQ(seenCost.times, 2);
+    EXPECT_FLOAT_EQ(seenCost.boost, 0.75f);
+    EXPECT_FLOAT_EQ(seenCost.saved, 0.85f);
+    EXPECT_FLOAT_EQ(DataSave::Get(ArtefactManager::UpgradeCostKey, -1.0f), 0.75f);
     EXPECT_EQ(figures[1]->_currentLevel, 0) << "the second speed figure played";
 
     // The boosts come back from the save store at the next start, and the figures their levels
@@ -748,6 +788,44 @@
             EXPECT_TRUE(figure->_animator);
             EXPECT_TRUE(figure->_fxLevelUp);
         }
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(ArtefactMapTest, ALevelUpReachesTheFigureAndTheBoostBeforeItsLevelIsStored) {
+    BootOnFirstMap();
+    const int profit = static_cast<int>(ArtefactType::PROFIT);
+    // What the map holds when the boost's event comes, which is in the middle of the level-up.
+    struct Moment {
+        int level = 0;
+        int figureLevel = 0;
+        int storedLevel = 0;
+        float boost = 0.0f;
+    };
+    Moment seen;
+    // Writes to a local by reference: no profit level-up may follow the end of this test.
+    Boosts()
+        .OnUpgradeProfitBoost
+        .Connect([&] {
+            seen.level = Table().GetLevelByIndex(profit);
+            seen.figureLevel = FigureOf(ArtefactType::PROFIT)->_currentLevel;
+            seen.storedLevel = StoredLevel("artefact_profit");
+            seen.boost = Boosts().profitBoost;
+        })
+        .Release();
+    const int top = Table().GetArtefactByIndex(profit)->LevelMax;
+    for (int level = 1; level <= top; ++level) {
+        SCOPED_TRACE(level);
+        // Reset each time, so an event that does not come leaves level 0 and fails.
+        seen = Moment{};
+        const int storedBefore = StoredLevel("artefact_profit");
+        Table().LevelUpByIndex(profit);
+        EXPECT_EQ(seen.level, level);
+        EXPECT_EQ(seen.figureLevel, level);
+        EXPECT_EQ(seen.storedLevel, storedBefore);
+        EXPECT_FLOAT_EQ(seen.boost, 1.0f + Table().GetValueByIndex(profit) / 100.0f);
+        // Once the level-up is over, the level is stored.
+        EXPECT_EQ(StoredLevel("artefact_profit"), level);
     }
     ExpectNoErrors();
 }
